In OnlyTheKeyHolderCanRegisterAnIdentity, the case about a bare signature of the challenge does not test what its name says. The payload carries the victim's id but the impostor's signature, so the relay refuses it for the wrong key whether or not the missing context matters. All four cases expect the same refusal text, which hides the mistake. Each case should fail only for the reason it names, and the test should confirm that. It should also show that a refusal ends that connection and leaves existing registrations alone, and that a correct hand-driven registration is accepted.

The test builds four bad register payloads and expects the relay to answer each one with a close frame. The third case is called "a bare signature of the challenge, without the context", and its comment says the relay has to refuse it even though the signature is real. The code does not match: the payload starts with victim.public_key(), but the signature comes from impostor.sign(ch). It therefore has two things wrong with it, the key and the missing context, and the wrong key alone is enough for a refusal.

That makes the case nearly a repeat of the first one, which also pairs the victim's id with the impostor's signature. Suppose the relay also accepted signatures of the plain 32 challenge bytes, without kRegisterContext. The present payload would still fail, because the impostor's signature does not verify under the victim's key, and the test would stay green. With victim.sign(ch) in that place, such a relay would accept the payload and answer registered, and the expectation of FrameType::close would fail. Only the second form says anything about the context.

The relay's answer cannot reveal this kind of mistake. All four cases expect the text "the signature does not prove the node identity", so a payload that is wrong for an unintended reason looks exactly like one that is wrong for the intended reason. Correcting the key in one line would repair the case today, but the next slip of the same sort would be just as silent. I want each case to check its own premise before it hands over its payload.

The premise is always that the signature is genuine for something definite. In the first case it is the impostor's signature of the proper register message. In the second it is the victim's signature of the register message for a different challenge. In the third it is the victim's signature of the bare challenge. In the fourth it is a fully correct payload until its last byte is removed. The relay protocol header already declares register_message, and the endpoint header declares verify_signature, so a small helper in the test can state this without building any cryptography of its own.

The helper, carries_signature, takes the payload, the signer and the message. It first requires the size to be kNodeIdSize + kSignatureSize, which is 32 + 64 = 96 bytes, and then verifies everything after the node id. It ignores the id on purpose, because the first case overwrites that part while keeping the impostor's signature. For the truncated case the check has to come before pop_back: at 96 bytes the payload is good, and at 95 bytes the helper would return false on size alone.

With the present bare payload, carries_signature(p, victim, ch) would be false, since the 64 signature bytes belong to the impostor. With the victim's key it is true, and the same bytes are still not a signature of register_message(ch), which is the context followed by the challenge. The relay should therefore go on refusing the payload with the same close text, now for the reason in the case's name. These checks have to be EXPECT_TRUE, because the lambdas return a vector and the ASSERT macros only work in functions that return void. They run inside the loop's SCOPED_TRACE, so a failure names its case.

The loop also stops at the close frame, although the protocol says the relay then ends the connection. Reading once more from the same raw client should give an error instead of a frame, so I check that. This read should not hang, because a relay link that is ending has a bounded linger. I also want every refusal to leave the registrations alone: the victim and the sender are the two identities registered at that point, so stats().registered should stay at 2, and the victim's link should still be open. Checking this per case shows which payload did harm, whereas the datagram sent after the loop only shows the combined effect.

A test made only of refusals has one more blind spot: it would pass if the hand-driven client could never register at all. After the loop I therefore run the same steps, raw_connect and then exchange, with an untouched payload from a fresh key, and expect registered. The key has to be a new one, because registering the victim again would replace the victim's link and break the last part of the test. The count should then reach 3. I wait for it with test::eventually, so that the check does not depend on whether the relay updates its count before or after the answer reaches the client.

I considered giving each case its own expected refusal text, but the relay uses one text for them all, and changing what it sends just to help a test would be the wrong way round. I also considered moving the signer and the message into fields of Case. The truncated payload does not fit that shape, because its premise holds only before the last byte goes, so a check inside each lambda is simpler.

The existing expectations on the frame type and the close text stay, and so does the closing check that the victim still receives "still mine". The comment on the bare case has to change along with its key, since it should now say that the missing context is the only fault. The relay itself needs no change: it verifies with the context according to its protocol description, and the corrected payload follows from that description.

@@ -201,6 +201,14 @@
     co_return co_await c.reader->read_frame();
 }
 
+// Whether the signature in a complete register payload is `signer`'s signature of `message`. The
+// node id in front of it is not looked at, since a case may have put another one there.
+bool carries_signature(const std::vector<std::uint8_t>& payload, const SecretKey& signer,
+                       std::span<const std::uint8_t> message) {
+    if (payload.size() != kNodeIdSize + kSignatureSize) return false;
+    return verify_signature(signer.public_key(), message, std::span(payload).subspan(kNodeIdSize));
+}
+
 TEST_F(RelayTest, OnlyTheKeyHolderCanRegisterAnIdentity) {
     start_server();
     auto victim = SecretKey::generate();
@@ -211,6 +219,8 @@
     ASSERT_TRUE(v && sender);
 
     auto impostor = SecretKey::generate();
+    // The relay refuses all of these with the same text, so the answer does not tell why. Each case
+    // therefore checks first what its signature does prove, which leaves only the named fault.
     struct Case {
         const char* name;
         std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>& challenge)> payload;
@@ -222,22 +232,32 @@
              auto p = make_register_payload(impostor, ch);
              auto id = victim.public_key();
              std::copy(id.begin(), id.end(), p.begin());
+             EXPECT_TRUE(carries_signature(p, impostor, register_message(ch)));
              return p;
          }},
         {"a signature of another challenge",
-         [&](const auto&) { return make_register_payload(victim, std::vector<std::uint8_t>(32, 7)); }},
+         [&](const auto&) {
+             const std::vector<std::uint8_t> other(32, 7);
+             auto p = make_register_payload(victim, other);
+             EXPECT_TRUE(carries_signature(p, victim, register_message(other)));
+             return p;
+         }},
         {"a bare signature of the challenge, without the context",
          [&](const auto& ch) {
              auto id = victim.public_key();
-             // Signs only the challenge, without the context that make_register_payload adds, so
-             // the relay has to refuse it even though the signature is real.
-             auto sig = impostor.sign(ch);
+             // The victim's own key signs only the challenge, without the context that
+             // make_register_payload adds. The missing context is the one fault, and the relay has
+             // to refuse the payload for it even though the signature is real.
+             auto sig = victim.sign(ch);
              std::vector<std::uint8_t> p(id.begin(), id.end());
              p.insert(p.end(), sig.begin(), sig.end());
+             EXPECT_TRUE(carries_signature(p, victim, ch));
              return p;
          }},
         {"a truncated payload", [&](const auto& ch) {
              auto p = make_register_payload(victim, ch);
+             // Correct in every byte until the last one goes.
+             EXPECT_TRUE(carries_signature(p, victim, register_message(ch)));
              p.pop_back();
              return p;
          }},
@@ -254,7 +274,23 @@
         EXPECT_EQ(answer->type, FrameType::close);
         EXPECT_EQ(std::string(answer->payload.begin(), answer->payload.end()),
                   "the signature does not prove the node identity");
-    }
+        // Nothing follows the close frame but the end of the connection.
+        auto after = io_.run(raw->reader->read_frame());
+        EXPECT_FALSE(after.ok());
+        // The victim and the sender stay registered, and the victim keeps its link.
+        EXPECT_EQ(server_->stats().registered, 2u);
+        EXPECT_TRUE(io_.call(v_ex, [v] { return v->is_open(); }));
+    }
+    // The same steps with an untouched payload are accepted, so the refusals above come from the
+    // payloads and not from the hand-driven client. A new key leaves the victim's link alone.
+    auto newcomer = SecretKey::generate();
+    auto raw = io_.run(raw_connect(server_->local_endpoint().port()));
+    ASSERT_TRUE(raw.ok()) << raw.error().text();
+    auto reg = encode_frame(FrameType::register_node, {make_register_payload(newcomer, raw->challenge)});
+    auto answer = io_.run(exchange(*raw, reg));
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    EXPECT_EQ(answer->type, FrameType::registered);
+    EXPECT_TRUE(test::eventually([&] { return server_->stats().registered == 3; }));
     // The victim still gets its datagrams.
     send(s_ex, sender, victim.public_key(), bytes_of("still mine"));
     auto got = v_in.pop();
